BM_UpsertInventory5000 upserts the same scan into the same project on each iteration. The first iteration therefore creates the inventory rows and later ones find them already there, so the reported time mixes two kinds of work in a proportion set by the iteration count. Upserting files whose text has changed is not measured at all. Please have the benchmark report three separate figures for the 5,000 skills: unchanged files, a project with no inventory rows yet, and files edited since the last upsert. Preparation must stay untimed, and BM_UpsertInventory5000 should keep its name and mean the unchanged case.

BM_UpsertInventory5000 builds a project of 5,000 skills, saves it, scans it once, and then calls upsert_inventory_from_scan in the timed loop with the same state, id and scan. Nothing resets the inventory between iterations and nothing fills it before the loop. The first timed call therefore meets a project without rows and every later one meets the rows that the first call wrote.

Those are different amounts of work. The inventory interface says that a file whose hash equals the hash already held costs its hash alone, because no text is taken. A new row needs the hash, the text and an insert. The mean that the benchmark reports is a blend of the two, and its weights depend only on how many iterations the library chooses.

An example with assumed costs makes this concrete. Say inserting everything takes 200 ms and refreshing unchanged rows takes 100 ms. Under the present loop, a run of one iteration reports 200 ms, while a run of five reports (200 + 4 × 100) / 5 = 120 ms. The code under test is identical, yet the figure moves by 80 ms. With the cases separated, the unchanged benchmark gives 100 ms and the new-row benchmark gives 200 ms for either iteration count.

This matters in practice because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call here starts from a fresh folder and database. A speed-up of the upsert can raise the iteration count, which dilutes the insert further and exaggerates the gain. A regression that affects only inserts would be largely hidden behind the refreshes.

For the unchanged case, one untimed upsert before the loop is enough. It writes the rows, so each timed call finds them in place with the files as they were. I keep the name BM_UpsertInventory5000 for this case, since most iterations already measure it. Its figure will probably come out somewhat lower than before, because the insert no longer counts, so older results should not be compared with it directly.

For the new-row case, I call remove_project_inventory after each timed upsert, between PauseTiming and ResumeTiming. That function deletes the project's inventory rows and drift events and leaves the project itself saved, so the same id stays valid. Doing the removal after the upsert rather than before it means the first iteration simply uses the freshly saved project. The alternative of opening a new database for each iteration would rebuild far more than the rows and would make the untimed part much slower.

For the edited case, the text of each SKILL.md has to differ from what the inventory last saw. The skill text therefore carries a version number, and the paused part of each iteration writes the next version. With the version at 0, skill 7 reads "Instructions for the assistant, version 0."; the first timed upsert of the edited benchmark sees version 1, the second sees version 2, and so on. A counter is safer than alternating between two texts, because it cannot bring back a hash that the row already holds.

I also scan again after each rewrite. The upsert is documented to read the files itself, so a stale scan would probably still work, but a ProjectScanResult carries the content and size of each artifact. Passing one that contradicts the disk would measure a situation that a normal scan followed by an upsert does not produce. The scan happens with the clock stopped, so it costs wall time but does not enter the figure.

Three benchmarks with the same set-up call for one shared piece, so I move the folder, host, state, id and scan into a struct, SkillsProject, and the writing of the files into write_skills. Member order matters here: dir comes first because the host and the state are built from it. The destructor keeps the present rule that the state is released before its folder is removed. Each benchmark call still gets its own instance; a shared static would let the rows of one case leak into another and bring back the very mixture I want to avoid.

The timed part stays the same in all three: one call to upsert_inventory_from_scan and DoNotOptimize on the returned items, wrapped in SkillsProject::upsert. Destroying the returned vector remains inside the timing, as it is today. Each benchmark also counts 5,000 items per iteration, so the skills-per-second rates can be compared directly with one another.

PauseTiming and ResumeTiming add a small overhead of their own, which is why they are a poor fit for loops of a few nanoseconds. Here each iteration handles 5,000 files and is reported in milliseconds, so the overhead should be negligible. The greater cost is elapsed time: the edited case rewrites and rescans the whole project before each timed upsert, and the library does not count that work when it picks the number of iterations. I accept this because timing it would defeat the purpose.

There is no pass or fail check to add to a benchmark, but some things are worth confirming by running it. All three names should appear in the report with an items-per-second rate, and no temporary folder should be left behind. The unchanged figure should be roughly stable when the minimum running time is varied, since its iterations now all do the same work. I would expect the unchanged case to be the cheapest of the three, but that is an inference from the inventory's description, so the code must not depend on it.

@@ -1,5 +1,6 @@
 // scan_root_directory over a generated root of 200 projects holding 50,000 files, beside
-// `find` over the same tree; upsert_inventory_from_scan of a 5,000-file scan.
+// `find` over the same tree; upsert_inventory_from_scan of a 5,000-file scan, timed apart for
+// unchanged files, for a project without inventory rows and for files edited since the last upsert.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/app_handle.h"
 #include "main/setup.h"
@@ -98,32 +101,83 @@
   dm::Runtime runtime_{1, 1};
 };
 
-void BM_UpsertInventory5000(benchmark::State& bench) {
-  const fs::path dir = make_temp_dir();
-  const fs::path project = dir / "big";
+// Writes the skills of the upsert benchmarks; another `version` gives every file another text.
+void write_skills(const fs::path& project, int version) {
   for (int s = 0; s < 5000; ++s) {
     // 5,000 skills in 50 group folders of 100 each (s / 100).
     const fs::path folder = project / ".claude" / "skills" / fmt::format("group-{}", s / 100) / fmt::format("s{}", s);
     fs::create_directories(folder);
-    touch(folder / "SKILL.md", fmt::format("# Skill {}\n\nInstructions for the assistant.\n", s));
+    touch(folder / "SKILL.md", fmt::format("# Skill {}\n\nInstructions for the assistant, version {}.\n", s, version));
   }
-  BenchHost host(dir / "data");
-  auto state = dm::open_app_state(dir / "data");
-  // The project is saved and scanned once, outside the loop, so only the upsert is timed, and each
-  // iteration upserts the same scan into the same project.
-  const auto id = dm::projects::save_scanned_project(*state, "big", project.string(), false, "[]", 5000, std::nullopt);
-  const auto scan = dm::projects::scan_project(project.string(), {dir, dir / "data"});
-  for (auto _ : bench) {
+}
+
+// A project of 5,000 skills with a database of its own, saved and scanned but without inventory
+// rows until the first upsert.
+struct SkillsProject {
+  fs::path dir = make_temp_dir();
+  fs::path project = dir / "big";
+  BenchHost host{dir / "data"};
+  std::shared_ptr<dm::AppState> state = dm::open_app_state(dir / "data");
+  std::string id;
+  dm::projects::ProjectScanResult scan;
+  SkillsProject() {
+    write_and_scan(0);
+    id = dm::projects::save_scanned_project(*state, "big", project.string(), false, "[]", 5000, std::nullopt);
+  }
+  ~SkillsProject() {
+    // The state is released before its folder is removed.
+    state.reset();
+    fs::remove_all(dir);
+  }
+  // Scans after writing, so the scan always describes the files on disk.
+  void write_and_scan(int version) {
+    write_skills(project, version);
+    scan = dm::projects::scan_project(project.string(), {dir, dir / "data"});
+  }
+  void upsert() {
     auto items = dm::projects::upsert_inventory_from_scan(*state, host, id, scan);
     benchmark::DoNotOptimize(items.data());
   }
+};
+
+// Unchanged files: the rows are written once before the loop, so every timed upsert finds them.
+void BM_UpsertInventory5000(benchmark::State& bench) {
+  SkillsProject skills;
+  skills.upsert();
+  for (auto _ : bench) skills.upsert();
   // Counted as 5,000 items per iteration, so the report gives skills per second.
   bench.SetItemsProcessed(bench.iterations() * 5000);
-  // The state is released before its folder is removed.
-  state.reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_UpsertInventory5000)->Unit(benchmark::kMillisecond);
+
+// New files: every timed upsert starts without inventory rows.
+void BM_UpsertNewInventory5000(benchmark::State& bench) {
+  SkillsProject skills;
+  for (auto _ : bench) {
+    skills.upsert();
+    // The rows are removed with the clock stopped, so the next upsert inserts them again.
+    bench.PauseTiming();
+    dm::projects::remove_project_inventory(*skills.state, skills.id);
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(bench.iterations() * 5000);
+}
+BENCHMARK(BM_UpsertNewInventory5000)->Unit(benchmark::kMillisecond);
+
+// Edited files: the rows exist, but every file has a new text since the last upsert.
+void BM_UpsertEditedInventory5000(benchmark::State& bench) {
+  SkillsProject skills;
+  skills.upsert();
+  int version = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    skills.write_and_scan(++version);
+    bench.ResumeTiming();
+    skills.upsert();
+  }
+  bench.SetItemsProcessed(bench.iterations() * 5000);
+}
+BENCHMARK(BM_UpsertEditedInventory5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
